The settings tests do not tie most stored values to their own field. The record they save and load sets twelve switches to true and eight to false, and only three stored numbers are compared with an expected value. If two switches with the same default, such as JTSK and NoAutofit, traded names in the store, the round trip would still pass, and users' saved options would change meaning between versions. The tests should pin, for every field of the record, the name it is loaded from, the name it is saved under, and the numbers stored for its default and for a changed value.

The settings record is a flat list of options, and each option lives in the store under a fixed name. That name is a contract with data that already exists on users' machines: a value saved yesterday as JTSK has to come back tomorrow as JTSK. The tests should therefore fail as soon as a field and its name come apart, in either direction.

Today the main instrument is EveryFieldChanged, which returns a record with every field off its default. It is good at finding a field that is forgotten, because a forgotten field comes back at its default. It is poor at finding a field that is confused with another, because it gives the same value to many fields. Twelve switches are true, eight are false, and WorkbookSettings and WorksheetSettings are both 1.

Take JTSK and NoAutofit as an example. Suppose the save wrote each of them under the other's name. With EveryFieldChanged both are true, so the store holds JTSK=1 and NoAutofit=1, exactly as a correct save would leave it. Loading gives true for both, whether the load makes the same mistake or not, and the loaded record equals the saved one.

The checks on the stored numbers do not close that gap. After the save, the test decodes ImportSettings and IgnoreProps from the first two values of the Import key and compares the bytes of the first Export value with 1. The other stored numbers are never compared with an expectation there. The loop just above checks only the name, type and size of each value, and none of those shows which field the number came from.

The cure is to change one field at a time. If only JTSK is true, a swapped save writes JTSK=0 and NoAutofit=1, and a comparison against the expected 1 and 0 fails on both names. The same holds for loading: with JTSK=1 as the only changed value in the store, a swapped load sets NoAutofit, and the record differs from a default record with JTSK on. This also works for two fields with opposite defaults, since their unchanged numbers already differ.

For that I want one table, kFields, with an entry per field: its key, its name, the number stored for its default, the number stored for its changed value, and a small function that makes the change in a record. The function is a captureless lambda stored as a plain function pointer. Pointers to members would be an alternative, but the record mixes bool and int32_t fields, and the four import fields sit in a sub-record of another type, so the table would need several kinds of pointer and a branch for each. The lambda handles all of them in the same way.

The defaults in the table come from the initializers in settings.h. Most switches are off, while BlockNames, the three coordinates, Rotation, LayerNames, Scale, AsText and IgnoreProps are on. The Export StartRow is 1, the Import StartRow is 2 and StartCol is 1. Writing these numbers out, instead of computing them from a fresh record, means that the test also notices when a default is stored as something else.

With the table in place, EveryFieldChanged can apply every entry to a default record instead of repeating the assignments. The result is the same record as before: the Export StartRow is 40, and the import part is -7, false, 3 and 65536. Keeping two hand-written lists of the same changes would only invite them to drift apart. The price is that an entry missing from the table would also be missing from the record, so I compare the size of kFields with the 23 Export names and 4 Import names that the order test already expects.

The load test needs one piece of care. LoadSettings is documented to leave the import part at its defaults when the Export key cannot be opened, so storing only an Import value would test nothing. Each round therefore stores Sort=0 under the Export key first, which creates the key without moving any field off its default. In Sort's own round the following call replaces that 0 with 1. Each round also gets a fresh TempConfigHome, so no value of an earlier round can leak into the next one.

The three coordinates deserve a thought, because an old Coords value can set all of them. No round stores Coords, so XCoord=0 on its own should turn off X and leave Y and Z on, which is what the expected record says. The interplay with Coords is a separate subject, and the coordinate test that follows this one has its own cases for it.

The save test goes the other way and compares all 27 stored numbers after each save. Here I use one store for all rounds on purpose. The round after JTSK then has to write JTSK back to 0, so a save that skipped fields at their default would be caught as well. The cost is 27 saves of 27 values each, 729 value writes, and the store writes its file for each one. On a temporary folder in memory that is probably negligible, but the running time on a slow disk still has to be checked.

Reading the store back needs a helper that is strict about the form of a value. StoredDword returns the number only when the value is a REG_DWORD of exactly four bytes, and nothing otherwise, so a missing value or one of the wrong kind fails the comparison instead of passing as 0. It goes through the existing Values, which already copies out name, type and bytes. An optional fits better than an extra ASSERT inside a helper, since an ASSERT there would return from the helper alone.

The test that stores 7 and expects 1 after saving benefits too. At present it opens each key, queries the value and compares the number, but it fetches the type without comparing it with anything. With StoredDword, AddHeader and IgnoreProps still have to read back as 1, and a value of another type or size no longer gets through. In the order test the two decoded import numbers give way to a loop over all fields, in which ImportSettings is still expected as 0xFFFFFFF9 and IgnoreProps as 0, while the raw byte check on AddHeader stays next to it.

What remains is the quality of a failure. Two fields share the name StartRow, one under each key, so a message with the name alone would be ambiguous. The new checks print the key along with the name, and the save test also prints which field was changed in that round. All the expectations follow from the documented behaviour of LoadSettings and SaveSettings, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
 // that the tests can set and read raw values themselves.
 constexpr const wchar_t* kExport = L"SOFTWARE\\Norvane\\Sheetwise\\Settings\\Export";
 constexpr const wchar_t* kImport = L"SOFTWARE\\Norvane\\Sheetwise\\Settings\\Import";
+
+// One field of the record, the value it is stored as, and a change that takes it off its default.
+struct FieldCase {
+  const wchar_t* sub_key;
+  const wchar_t* name;
+  DWORD initial;                  // the number stored for the field's default
+  DWORD changed;                  // the number stored once `change` has been applied
+  void (*change)(SettingsInfo&);  // changes this field and no other
+};
+
+// Every field of the record, the export's first. The numbers are written out, not computed, so
+// that they pin what is in the store.
+const FieldCase kFields[] = {
+    {kExport, L"WorkbookSettings", 0, 1, [](SettingsInfo& s) { s.WorkbookSettings = 1; }},
+    {kExport, L"WorksheetSettings", 0, 1, [](SettingsInfo& s) { s.WorksheetSettings = 1; }},
+    {kExport, L"StartRow", 1, 40, [](SettingsInfo& s) { s.StartRow = 40; }},
+    {kExport, L"AddHeader", 0, 1, [](SettingsInfo& s) { s.AddHeader = true; }},
+    {kExport, L"BlockNames", 1, 0, [](SettingsInfo& s) { s.BlockNames = false; }},
+    {kExport, L"XCoord", 1, 0, [](SettingsInfo& s) { s.XCoord = false; }},
+    {kExport, L"YCoord", 1, 0, [](SettingsInfo& s) { s.YCoord = false; }},
+    {kExport, L"ZCoord", 1, 0, [](SettingsInfo& s) { s.ZCoord = false; }},
+    {kExport, L"OddLine", 0, 1, [](SettingsInfo& s) { s.OddLine = true; }},
+    {kExport, L"Rotation", 1, 0, [](SettingsInfo& s) { s.Rotation = false; }},
+    {kExport, L"LayerNames", 1, 0, [](SettingsInfo& s) { s.LayerNames = false; }},
+    {kExport, L"AutoConnect", 0, 1, [](SettingsInfo& s) { s.AutoConnect = true; }},
+    {kExport, L"IncludeConstant", 0, 1, [](SettingsInfo& s) { s.IncludeConstant = true; }},
+    {kExport, L"Scale", 1, 0, [](SettingsInfo& s) { s.Scale = false; }},
+    {kExport, L"Sort", 0, 1, [](SettingsInfo& s) { s.Sort = true; }},
+    {kExport, L"LayoutNames", 0, 1, [](SettingsInfo& s) { s.LayoutNames = true; }},
+    {kExport, L"NoAutofit", 0, 1, [](SettingsInfo& s) { s.NoAutofit = true; }},
+    {kExport, L"JTSK", 0, 1, [](SettingsInfo& s) { s.JTSK = true; }},
+    {kExport, L"AsText", 1, 0, [](SettingsInfo& s) { s.AsText = false; }},
+    {kExport, L"FindNextBlankLine", 0, 1, [](SettingsInfo& s) { s.FindNextBlankLine = true; }},
+    {kExport, L"ExportAttPrompts", 0, 1, [](SettingsInfo& s) { s.ExportAttPrompts = true; }},
+    {kExport, L"Selection", 0, 1, [](SettingsInfo& s) { s.Selection = true; }},
+    {kExport, L"TimeStamp", 0, 1, [](SettingsInfo& s) { s.TimeStamp = true; }},
+    // -7 is stored as its 32-bit two's complement.
+    {kImport, L"ImportSettings", 0, 0xFFFFFFF9u,
+     [](SettingsInfo& s) { s.Import.ImportSettings = -7; }},
+    {kImport, L"IgnoreProps", 1, 0, [](SettingsInfo& s) { s.Import.IgnoreProps = false; }},
+    {kImport, L"StartCol", 1, 3, [](SettingsInfo& s) { s.Import.StartCol = 3; }},
+    {kImport, L"StartRow", 2, 65536, [](SettingsInfo& s) { s.Import.StartRow = 65536; }},
+};
 
 // Sets a value of `sub_key` with raw bytes, as another program could have left it.
 void SetRaw(const wchar_t* sub_key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -78,20 +123,24 @@
   return values;
 }
 
-// A record whose every field differs from its default.
+// The number stored as `name` of `sub_key`, or nothing when the value is missing or is not a
+// REG_DWORD of four bytes.
+std::optional<DWORD> StoredDword(const wchar_t* sub_key, const std::wstring& name) {
+  for (const StoredValue& value : Values(sub_key)) {
+    if (value.name != name) continue;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// A record whose every field differs from its default, so that a load that misses a field shows
+// up.
 SettingsInfo EveryFieldChanged() {
-  // Every field is off its default, so a load that misses a field shows up. ImportSettings is -7
-  // so that its two's-complement storage can be checked.
   SettingsInfo s;
-  s.WorkbookSettings = 1;
-  s.WorksheetSettings = 1;
-  s.StartRow = 40;
-  s.AddHeader = s.OddLine = s.AutoConnect = s.IncludeConstant = s.Sort = s.LayoutNames = true;
-  s.NoAutofit = s.JTSK = s.FindNextBlankLine = s.ExportAttPrompts = s.Selection = true;
-  s.TimeStamp = true;
-  s.BlockNames = s.XCoord = s.YCoord = s.ZCoord = s.Rotation = s.LayerNames = false;
-  s.Scale = s.AsText = false;
-  s.Import = {-7, false, 3, 65536};
+  for (const FieldCase& field : kFields) field.change(s);
   return s;
 }
 
@@ -114,6 +163,23 @@
   EXPECT_EQ(s.Import.StartRow, 9);
   EXPECT_FALSE(s.Import.IgnoreProps);
   EXPECT_TRUE(s.Sort);
+}
+
+TEST(LoadSettings, EachStoredValueChangesItsOwnFieldAndNoOther) {
+  // One changed value at a time: with all of them stored at once, two switches of the same
+  // default that were read from each other's names would still give the expected record.
+  for (const FieldCase& field : kFields) {
+    TempConfigHome home;
+    // The Import key is read only when the Export key exists, so Sort goes in first, at its
+    // default. In Sort's own round the second call replaces it.
+    SetDword(kExport, L"Sort", 0);
+    SetDword(field.sub_key, field.name, field.changed);
+    SettingsInfo want;
+    field.change(want);
+    SettingsInfo s;
+    LoadSettings(s);
+    EXPECT_EQ(s, want) << field.sub_key << " " << field.name;
+  }
 }
 
 TEST(LoadSettings, CoordsSetsAllThreeAndEachStoredCoordinateOverridesIt) {
@@ -189,17 +255,9 @@
   EXPECT_TRUE(s.AddHeader);
   EXPECT_TRUE(s.Import.IgnoreProps);
   ASSERT_TRUE(SaveSettings(s));
-  for (const auto& [key, name] : {std::pair{kExport, L"AddHeader"}, {kImport, L"IgnoreProps"}}) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
-    // Read back as four bytes: saving turned each 7 into 1.
-    DWORD value = 0, size = sizeof value, type = 0;
-    EXPECT_EQ(
-        RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u) << name;
-    RegCloseKey(handle);
-  }
+  // Read back as four-byte REG_DWORDs: saving turned each 7 into 1.
+  EXPECT_EQ(StoredDword(kExport, L"AddHeader"), 1u);
+  EXPECT_EQ(StoredDword(kImport, L"IgnoreProps"), 1u);
 }
 
 TEST(SaveSettings, WritesEveryValueButCoordsInOrderAndLoadGivesTheRecordBack) {
@@ -244,14 +302,13 @@
       EXPECT_EQ(values[i].data.size(), 4u) << values[i].name;
     }
   }
-  // Booleans as 1, integers as their two's complement.
-  const std::vector<StoredValue> imports = Values(kImport);
-  uint32_t import_settings = 0, ignore_props = 0;
-  std::memcpy(&import_settings, imports[0].data.data(), 4);
-  std::memcpy(&ignore_props, imports[1].data.data(), 4);
-  // -7 is stored as its 32-bit two's complement, 0xFFFFFFF9.
-  EXPECT_EQ(import_settings, 0xFFFFFFF9u);
-  EXPECT_EQ(ignore_props, 0u);
+  // kFields leaves no field out: it has as many entries as there are saved values.
+  EXPECT_EQ(std::size(kFields), export_names.size() + import_names.size());
+  // Booleans as 0 or 1, integers as their two's complement.
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(StoredDword(field.sub_key, field.name), field.changed)
+        << field.sub_key << " " << field.name;
+  }
   // AddHeader is on, stored as 1 in little-endian bytes.
   EXPECT_EQ(Values(kExport)[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
 
@@ -268,6 +325,24 @@
   EXPECT_FALSE(loaded.XCoord || loaded.YCoord || loaded.ZCoord);
   // Saving did not delete the old Coords value.
   EXPECT_NE(ReadFile(home.store()).find("\"Coords\"=dword:00000001"), std::string::npos);
+}
+
+TEST(SaveSettings, WritesEachFieldUnderItsOwnName) {
+  // One store for all rounds, so each save also has to put the field that the round before
+  // changed back to its default.
+  TempConfigHome home;
+  for (const FieldCase& changed : kFields) {
+    SettingsInfo s;
+    changed.change(s);
+    ASSERT_TRUE(SaveSettings(s)) << changed.sub_key << " " << changed.name;
+    for (const FieldCase& field : kFields) {
+      // Only the changed field is stored off its default.
+      const DWORD want = &field == &changed ? field.changed : field.initial;
+      EXPECT_EQ(StoredDword(field.sub_key, field.name), want)
+          << field.sub_key << " " << field.name << " after a change of " << changed.sub_key << " "
+          << changed.name;
+    }
+  }
 }
 
 TEST(SaveSettings, FailsWhenTheStoreCannotBeWritten) {
